The Payment Plan window's tests check typed values mostly by their refusals. No table of cases checks the values a cell has to accept. A regression that refuses the last payment of the loan, the highest rate or the smallest amount would go unnoticed, as would one that stops a cleared last payment from meaning the end of the loan. The refusal cases also use a plan without an extra, so a bad last payment is not tried.

Please cover accepted values at the limits for all three kinds of event, and refusals in an extra's cells.

The refusal test works on a plan of two events, a lump sum of 5000.00 with payment 12 and a rate change to 7.5 with payment 61. Its table gives a row, a column, the typed text and the message. That covers what the From and Value cells reject for those two kinds. The plan has no extra, though, and an extra is the one kind of event with a last payment, so no row of the table can reach a To cell that takes a value.

The larger gap is on the other side. A refusal at 361 shows that the limit is not too high, but it says nothing about 360. If the comparison behind the message "Payment number must be between 1 and 360" became strict, 361 and 0 would still be refused with the same words, and the table would stay green while the user lost the loan's last payment. The same holds for the amounts and the rates, whose messages also name both limits.

So I want a second table, a mirror of the first, in which every typed text has to be taken. Each row names the cell, the text, the event that has to result and the text the cell then shows. I compare the whole plan and not just the edited event, because an edit that reads the right value but disturbs a neighbouring event would be as wrong as one that is refused.

Both tests should start from the same plan. I put it beside `ThreeEvents` as `OneOfEachKind`: the lump sum and the rate change as they are now, in the same rows, and an extra of 200.00 from payment 1 to payment 24 as the third event. Keeping rows 0 and 1 means that the existing refusal cases keep their meaning and their messages. `ThreeEvents` itself is no substitute, since its extra has no last payment and the figures quoted in its comment depend on it.

The extra starts with payment 1 on purpose. The question in these cases is whether a number lies within the loan, not whether an extra may end before it begins. With a first payment of 1, any valid payment number is also a possible last payment, so the new cases do not depend on how the program treats a last payment before the first. The comment on the constant says so, to keep someone from moving it casually.

For the extra the refusal table gets four rows. In the To cell, 361 and 0 have to give the message about payments between 1 and 360, and 1.5 the one about whole numbers. The model's header describes one highest payment number for both the From and To cells, so the messages should be the same as those for From. The fourth row types 0 as the extra's amount, which shares the range of a lump sum's amount.

The blank case needs care, because the two payment columns differ. A blank From is refused with "Not a number: ", and that row stays. A blank To is a valid value: the model defines it as the end of the loan. I note this next to the refusal row and put the accepted half into the new table, where clearing 24 has to give an extra with no last payment and a cell that reads "the end".

To clear a cell, the new test cannot just start typing, as an empty text has no first character to open the editor with. It therefore opens the cell with F2, presses Backspace to delete the selected old value, types the text and presses Enter. The sequence works for an empty text and for a number alike, so one test body serves the whole table. A check that the focus has left the table after F2 shows that an editor really opened before the remaining keys are sent.

Calling `setData` on the model would be shorter, but it would bypass the editor and the Enter key, which are what the window gives the user. The refusal test types its values too, so the two tables stay comparable.

Take 360 typed into the first payment of the rate change. At present no row tries it; the nearest one types 361 into a From cell and expects a refusal. With the new table the plan has to hold `PlanEvent::rateChange(360, 7.5)` with the other two events untouched, and the cell has to show "360 (December 2021)", which is 359 months after January 1992. A limit that is off by one would now fail this row.

Take 361 typed into the To cell of the third event. Under the present plan there is no third event, so the case cannot be expressed. With the shared plan the extra ends with payment 24, the refusal has to name the range from 1 to 360, and the plan has to remain equal to `OneOfEachKind`, because the local `plan` now refers to that constant.

The value rows use both ends of each range: 0.01 and 9999999.99 for an amount, 1 and 20 for a rate. Two further rows cover ordinary input. A rate of 7.125 has to be shown as "7.125%", since the program's texts give a rate two decimals or as many as it has, and an extra of 12.5 has to be shown as "12.50". 7.125 and 12.5 are exact in binary, so rounding in the comparison is no concern for them; for 0.01 and 9999999.99 the typed text and the literal should read as the same double.

After the plan has changed, the test also checks that the document is modified, that the cell is still the current one, that the focus is back on the table and that no message box came up. It starts by checking that the document is unmodified, so the later check cannot pass by accident. Then `verifyShowsThePlan` compares the summary and listing with a separate computation. The largest lump sum and a last payment of 360 thus go through the schedule as well, without my writing down any figures for them.

The table needs a `PlanEvent` column, so that type gets a metatype declaration next to the one for `PaymentPlan`, with the comment widened to cover both. I wait for the plan with `QTRY_COMPARE`, because an item view may commit an editor's text only after the Enter key press has returned. None of this touches the program itself; the expectations follow from the limits its messages and headers already state.

@@ -46,10 +46,11 @@
 #include <functional>
 #include <memory>
 
-// Lets a PaymentPlan be a column of a test table, which the plans that cannot be computed need for
-// addColumn and QFETCH. The macro has to stand at global scope, outside namespace quorvant,
-// because it specialises a Qt template.
+// Lets a PaymentPlan and a single PlanEvent be columns of a test table: the plans that cannot be
+// computed and the events that typed values give need it for addColumn and QFETCH. The macro has
+// to stand at global scope, outside namespace quorvant, because it specialises a Qt template.
 Q_DECLARE_METATYPE(quorvant::PaymentPlan)
+Q_DECLARE_METATYPE(quorvant::PlanEvent)
 
 namespace quorvant {
 
@@ -105,6 +106,12 @@
 const PaymentPlan ThreeEvents{{PlanEvent::lumpSum(3, 5000.00), PlanEvent::extraEveryPayment(200.00, 13),
                                PlanEvent::rateChange(49, 11.50)}};
 
+// One event of each kind, for the tests that type into a single cell. The extra has a last payment,
+// so that its To cell holds a number to replace or to clear. It starts with payment 1, so that any
+// payment of the loan can be its last one and the tests of To are about the loan's limits alone.
+const PaymentPlan OneOfEachKind{{PlanEvent::lumpSum(12, 5000.00), PlanEvent::rateChange(61, 7.5),
+                                 PlanEvent::extraEveryPayment(200.00, 1, 24)}};
+
 } // namespace
 
 // Each test runs between init and cleanup with a fresh frame. A test sets the session's loan and
@@ -124,6 +131,8 @@
     void events_are_added_edited_and_removed_from_the_keyboard();
     void a_value_that_does_not_read_is_refused_and_the_cell_keeps_its_value_data();
     void a_value_that_does_not_read_is_refused_and_the_cell_keeps_its_value();
+    void a_value_that_reads_is_taken_up_to_its_limits_and_shown_data();
+    void a_value_that_reads_is_taken_up_to_its_limits_and_shown();
     void summary_and_listing_are_those_of_the_plans_schedule();
     void a_plan_that_cannot_be_computed_shows_why_in_place_of_the_summary_data();
     void a_plan_that_cannot_be_computed_shows_why_in_place_of_the_summary();
@@ -370,8 +379,9 @@
     QVERIFY(m_env.boxes().isEmpty());
 }
 
-// Row 0 is a lump sum and row 1 a rate change, so the same Value column is read as an amount in
-// one and as a per cent rate in the other.
+// The rows are those of OneOfEachKind: 0 is a lump sum, 1 a rate change and 2 an extra. The same
+// Value column is read as an amount in rows 0 and 2 and as a per cent rate in row 1, and only row 2
+// has a last payment to type.
 void PaymentPlanWindowTest::a_value_that_does_not_read_is_refused_and_the_cell_keeps_its_value_data()
 {
     QTest::addColumn<int>("row");
@@ -379,6 +389,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     const int from = PlanEventsModel::From;
+    const int to = PlanEventsModel::To;
     const int value = PlanEventsModel::Value;
     QTest::newRow("a decimal comma") << 0 << value << "6,5"
                                      << "Use a decimal point: 6.5";
@@ -402,6 +413,19 @@
                                  << "Payment number must be between 1 and 360";
     QTest::newRow("part of a payment") << 0 << from << "1.5"
                                        << "A payment number is a whole number: 1.5";
+    // The cells of an extra: its last payment has the limits of a first one, its amount those of a
+    // lump sum.
+    QTest::newRow("an extra's last payment after the loan's")
+        << 2 << to << "361"
+        << "Payment number must be between 1 and 360";
+    QTest::newRow("an extra's last payment 0") << 2 << to << "0"
+                                               << "Payment number must be between 1 and 360";
+    QTest::newRow("part of an extra's last payment") << 2 << to << "1.5"
+                                                     << "A payment number is a whole number: 1.5";
+    QTest::newRow("an extra of nothing") << 2 << value << "0"
+                                         << "Amount must be between $0.01 and $9,999,999.99";
+    // Refused as a first payment; a blank last payment is the end of the loan and is among the
+    // values taken.
     QTest::newRow("a blank payment") << 0 << from << " "
                                      << "Not a number: ";
 }
@@ -412,7 +436,7 @@
     QFETCH(int, column);
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    const PaymentPlan plan{{PlanEvent::lumpSum(12, 5000.00), PlanEvent::rateChange(61, 7.5)}};
+    const PaymentPlan& plan = OneOfEachKind;
     // Written into the session directly, which leaves the document unmodified; the check further
     // down that a refusal changes nothing needs that starting point.
     m_env.session().Plan = plan;
@@ -443,6 +467,76 @@
     QCOMPARE(cell.data().toString(), before);
     QCOMPARE(table->currentIndex(), cell);
     QCOMPARE(QApplication::focusWidget(), table);
+}
+
+// The other side of the refusals: each row replaces the value of one cell of OneOfEachKind and
+// names the event that has to come of it and the text the cell then shows. The limits the refusals
+// name are themselves allowed.
+void PaymentPlanWindowTest::a_value_that_reads_is_taken_up_to_its_limits_and_shown_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<PlanEvent>("taken");
+    QTest::addColumn<QString>("shown");
+    const int from = PlanEventsModel::From;
+    const int to = PlanEventsModel::To;
+    const int value = PlanEventsModel::Value;
+    QTest::newRow("the first payment")
+        << 0 << from << "1" << PlanEvent::lumpSum(1, 5000.00) << "1 (January 1992)";
+    // Payment 360 falls 359 months after January 1992.
+    QTest::newRow("the loan's last payment")
+        << 1 << from << "360" << PlanEvent::rateChange(360, 7.5) << "360 (December 2021)";
+    QTest::newRow("an extra up to the loan's last payment")
+        << 2 << to << "360" << PlanEvent::extraEveryPayment(200.00, 1, 360) << "360 (December 2021)";
+    // Clearing the cell takes the last payment away; it is not a number that fails to read.
+    QTest::newRow("an extra's last payment cleared")
+        << 2 << to << "" << PlanEvent::extraEveryPayment(200.00, 1) << "the end";
+    QTest::newRow("the lowest amount")
+        << 0 << value << "0.01" << PlanEvent::lumpSum(12, LowestPlanAmount) << "0.01";
+    QTest::newRow("the highest amount")
+        << 0 << value << "9999999.99" << PlanEvent::lumpSum(12, HighestPlanAmount) << "9999999.99";
+    QTest::newRow("an extra's amount")
+        << 2 << value << "12.5" << PlanEvent::extraEveryPayment(12.50, 1, 24) << "12.50";
+    QTest::newRow("the lowest rate") << 1 << value << "1" << PlanEvent::rateChange(61, 1.0) << "1.00%";
+    QTest::newRow("the highest rate") << 1 << value << "20" << PlanEvent::rateChange(61, 20.0) << "20.00%";
+    // A rate shows at least two decimals, and more when it has them.
+    QTest::newRow("a rate of three decimals")
+        << 1 << value << "7.125" << PlanEvent::rateChange(61, 7.125) << "7.125%";
+}
+
+void PaymentPlanWindowTest::a_value_that_reads_is_taken_up_to_its_limits_and_shown()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(PlanEvent, taken);
+    QFETCH(QString, shown);
+    // The whole plan is compared, so that the events in the other rows have to stay as they were.
+    PaymentPlan expected = OneOfEachKind;
+    expected.events[static_cast<std::size_t>(row)] = taken;
+    m_env.session().Plan = OneOfEachKind;
+    PaymentPlanWindow* window = openPlan();
+    QVERIFY(window);
+    QVERIFY(!m_env.document().isModified());
+    QTableView* table = window->eventsTable();
+    table->setCurrentIndex(table->model()->index(row, column));
+    // F2 and Backspace empty the cell before the typing, since an empty text has no first character
+    // that would open the editor.
+    press(Qt::Key_F2);
+    QVERIFY(QApplication::focusWidget() != table);
+    press(Qt::Key_Backspace);
+    type(typed);
+    press(Qt::Key_Return);
+    QTRY_COMPARE(m_env.document().plan(), expected);
+    QVERIFY(m_env.document().isModified());
+    // Looked up again after the edit, as the table follows the document's new plan.
+    const QModelIndex cell = table->model()->index(row, column);
+    QCOMPARE(cell.data().toString(), shown);
+    QCOMPARE(table->currentIndex(), cell);
+    QCOMPARE(QApplication::focusWidget(), table);
+    QVERIFY(m_env.boxes().isEmpty());
+    verifyShowsThePlan(window);
 }
 
 void PaymentPlanWindowTest::summary_and_listing_are_those_of_the_plans_schedule()
